A test's temporary folder is deleted as soon as the test ends, and the files on a small test file system disappear with its unmount. When a test fails over a file's contents, a developer therefore has nothing left to open afterwards. Please let the test programs save these files on request. If BRINDLECAST_TEST_KEEP_DIR names a folder, the contents of a non-empty test folder should be copied into it during clean-up, and stderr should say where they went or what could not be copied. Temporary folders must still be removed, and without the variable everything should behave as now.

TempDir removes its folder in the destructor: remove_all runs on path_ with an error_code that nobody reads, and the object is gone. That is right for an ordinary run, because no litter stays behind. It is awkward when a check on an output file fails, because the destructor runs while the test function is being left. By the time the developer reads the failure message, the file it complains about no longer exists.

SmallFileSystem has the same problem in a stricter form. Its destructor calls umount2 with MNT_DETACH on the folder, and the files live in the tmpfs, not in the folder underneath. Once the mount is gone, so are they. Leaving out the remove_all in TempDir would therefore not help here, because only the empty mount point would survive. Whatever saves the files has to act before the unmount.

The request has to come from outside the test program, because the person who wants the files is looking at one failing run and should not have to change or rebuild a test. This code already takes its settings from the environment through Env, so a variable fits. I use BRINDLECAST_TEST_KEEP_DIR, and its value is the folder that receives the copies. Env gives an empty text for both an unset and an empty variable, so both mean that no copy is wanted.

The other obvious design is a plain switch that leaves the folder where it is. I decide against it for two reasons. It needs a special path for the tmpfs, which would have to be copied out anyway. It also mixes the kept folders with everything else in the system's temporary folder. With a named target, both destructors can do the same thing: copy first, then clean up exactly as they do today. The target is also easy to collect or delete as a whole.

So I want one helper, KeepCopy, called at the top of the TempDir destructor and just before umount2 in the SmallFileSystem destructor. SmallFileSystem holds a TempDir as dir_, whose destructor runs afterwards and calls KeepCopy again on the same path. That second call must not produce another copy or a misleading message. If KeepCopy passes over an empty folder, this resolves itself, because the mount point is empty once the tmpfs is detached. When the mount was refused, mounted_ is false and the first call is skipped. Anything a test wrote into the folder is then copied by TempDir.

The copy keeps the name of the test folder with ".kept" appended. Keeping the name matters because a failure message often contains the full path of the file, so the developer can match the two at once. The suffix covers a natural choice of target, the system's temporary folder itself. Without it the copy would have the same path as the original, and the remove_all that follows would delete it.

Take a TempDir at /tmp/brindlecast-test-aB3dE9 that holds sub/a.csv with the text "a\n", and the variable set to /tmp/keep. Under the present lines the destructor removes the folder, and /tmp/keep is never consulted. Under the new lines /tmp/keep/brindlecast-test-aB3dE9.kept/sub/a.csv holds "a\n", stderr says "kept /tmp/keep/brindlecast-test-aB3dE9.kept", and the original folder is removed as before. With the variable unset, KeepCopy returns after reading it, and only remove_all acts.

For the second case, take a SmallFileSystem with a file out.csv that was cut short because the space ran out. Today the unmount discards the part that was written, which is exactly the interesting part. With the variable set, out.csv is copied at its truncated length while the tmpfs is still mounted. A file system that was made read-only works as well, because the copy only reads from it. Nothing is written into the full or read-only file system, since the target lies elsewhere.

I could call std::filesystem::copy with the recursive option and be done. The drawback is that a recursive copy stops at the first entry it cannot handle, so one FIFO or one unreadable file could cost the developer everything that comes after it. Going through the entries myself lets each failure be reported on its own line while the rest is still saved. A file of an unsupported type gets the standard not_supported error, so its line reads like any other failure.

Taking the full list before the first folder is created has a second benefit. If the target happens to lie inside the folder being copied, a walk that runs during the copy could keep finding its own output. With a finished list the work is bounded. Such a copy would still be deleted together with the folder, but that is a strange choice of target, and the clean-up at least ends. The recursive iterator yields a folder before its contents, so each parent exists by the time its files are copied.

Symbolic links are copied as links. Following them could pull in files from outside the test folder, or go wrong on a dangling link, and a test about links would want to see the link itself. Folders are created with default rights, so one that a test made read-only can still receive its files in the copy. Regular files also keep their modification time, because the order in which files were written is often a useful clue. If setting the time fails, I ignore it, since the contents are still there.

All of this runs in destructors, so an ordinary file error must not throw. I use the error_code forms throughout and turn failures into lines on stderr. A target that cannot be created gives one line beginning with "cannot keep", and the clean-up then goes on. A wrong target therefore does not turn a passing test into a failing one. The existing remove_all already follows the same policy of not letting clean-up decide a test.

The variable is read when the object is destroyed, which matches the rule that the environment is read again at each call. This also makes the behaviour testable with TEnvVar. A relative path counts from the working directory at that moment, so an absolute path is the safer value, and the comment should say so. Beyond that, the code needs cstdio for fprintf, vector for the list, and a mention of the variable in the opening comment. No declaration used by the tests changes.

A test should create an outer TempDir as the target, set the variable to it with a TEnvVar, and let an inner TempDir with a nested file go out of scope. It should then check that the inner folder is gone and that the ".kept" folder holds the same bytes. An inner folder left empty should produce no entry in the target. A SmallFileSystem case belongs next to these, skipped where mounting is refused, and it should confirm that a file written to the tmpfs can be read from the copy. A FIFO beside a regular file would pin down that one failed entry does not stop the others.

@@ -4,6 +4,10 @@
  * TEnvVar acquire in the constructor and give back in the destructor, so a test that ends early is
  * tidied up too. SmallFileSystem mounts on a TempDir it holds. The server functions share
  * ServerFromEnv, and the environment is read again at each call.
+ *
+ * To look at the files of a failed test, set BRINDLECAST_TEST_KEEP_DIR to a folder: TempDir and
+ * SmallFileSystem then copy what they hold into it before they clean up. An absolute path is best,
+ * since a relative one counts from the working directory at the time of the clean-up.
  */
 #include "TestSupport.h"
 
@@ -17,12 +21,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -31,6 +37,74 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Lists what dir holds at any depth, each folder before its contents.
+std::vector<std::filesystem::path> ListTree(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  // A subfolder that may not be read is listed itself, but its contents are passed over.
+  std::filesystem::recursive_directory_iterator it(
+      dir, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) std::fprintf(stderr, "cannot list all of %s: %s\n", dir.c_str(), ec.message().c_str());
+  return entries;
+}
+
+// Copies one entry, without the contents if it is a folder. The parent of `to` must exist.
+std::error_code CopyEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(from, ec);
+  if (ec) return ec;
+  if (std::filesystem::is_directory(status)) {
+    // Default rights, so that the copy of a read-only folder can still be filled.
+    std::filesystem::create_directory(to, ec);
+    return ec;
+  }
+  if (std::filesystem::is_symlink(status)) {
+    // A link stays a link: what it points to may lie outside the test folder.
+    std::filesystem::copy_symlink(from, to, ec);
+    return ec;
+  }
+  // A FIFO or a socket has no contents to copy.
+  if (!std::filesystem::is_regular_file(status))
+    return std::make_error_code(std::errc::not_supported);
+  std::filesystem::copy_file(from, to, ec);
+  if (ec) return ec;
+  // The time shows in which order the files were written. A copy without it is still good, so a
+  // failure here is not reported.
+  std::error_code timeEc;
+  const auto written = std::filesystem::last_write_time(from, timeEc);
+  if (!timeEc) std::filesystem::last_write_time(to, written, timeEc);
+  return ec;
+}
+
+// Copies the contents of a test folder into BRINDLECAST_TEST_KEEP_DIR, if that is set. An empty
+// folder is passed over. Destructors call this, so file errors go to stderr and do not throw.
+void KeepCopy(const std::filesystem::path& dir) {
+  const std::string keep = Env("BRINDLECAST_TEST_KEEP_DIR");
+  if (keep.empty()) return;
+  // Listed in full before anything is created, so the copy cannot run into its own output.
+  const std::vector<std::filesystem::path> entries = ListTree(dir);
+  if (entries.empty()) return;
+  // The suffix keeps the copy apart from dir when both lie in the system's temporary folder.
+  const std::filesystem::path target =
+      std::filesystem::path(keep) / (dir.filename().string() + ".kept");
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot keep %s: %s\n", dir.c_str(), ec.message().c_str());
+    return;
+  }
+  for (const std::filesystem::path& entry : entries) {
+    ec = CopyEntry(entry, target / entry.lexically_relative(dir));
+    if (ec) std::fprintf(stderr, "not kept: %s: %s\n", entry.c_str(), ec.message().c_str());
+  }
+  std::fprintf(stderr, "kept %s\n", target.c_str());
 }
 
 // The port variable alone decides whether there is a server; the host falls back to loopback. A
@@ -102,6 +176,7 @@
 }
 
 TempDir::~TempDir() {
+  KeepCopy(path_);
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -135,8 +210,12 @@
 
 SmallFileSystem::~SmallFileSystem() {
   // Runs before dir_ is destroyed, so the folder is unmounted before TempDir removes it.
+  if (!mounted_) return;
+  // The files go with the tmpfs, so they are copied while it is mounted. The folder is empty
+  // afterwards, so TempDir makes no second copy.
+  KeepCopy(dir_.path());
   // MNT_DETACH works even while files in it are open.
-  if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
+  ::umount2(dir_.path().c_str(), MNT_DETACH);
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
